The engine benchmark states the shape of its test scene in several unconnected places. The panel and control counts are bare numbers in the setup loops. The name that both lookup benchmarks search for is a literal written twice, and the reported object count is a third literal. If someone resizes the scene and misses one of these, a benchmark can time a failed lookup or report a wrong count without any sign of it. The two nested loops over the controls are also duplicated. Please make these follow from one description of the scene, with today's scene, searched name and reported count of 2000 unchanged.

The Fixture constructor builds 40 panels with 49 controls each, and both counts are bare literals in the loop conditions. Two later values depend on them without saying so. One is the string "Control39_48", which is the name of the last control, and the other is the value 2000 stored in state.counters["objects"]. The string appears twice, once in BM_FindByNameLast and once as wanted in the hash map benchmark. Nothing ties these literals to the loops, so they agree only because somebody worked them out by hand.

The failure this invites is a quiet one. Suppose I reduce the inner loop from 49 to 40 controls. The last control is then "Control39_39", and "Control39_48" names no object at all. Both lookup benchmarks still compile and run, but they time a miss instead of a hit, and the counter still says 2000 although panels and controls now add up to 1640. If I raise the panel count to 50 instead, "Control39_48" still exists but is no longer the last control, so the Last in BM_FindByNameLast stops being true, and the counter says 2000 where the sum is 2500.

I therefore want the two counts to be named constants, with everything else computed from them. The control name gets one small function that takes the panel and control index. The setup loop uses it to create the objects, and a second function uses it with the highest indices to give the name to search for. With 40 and 49 that yields "Control39_48", exactly the present string. With 40 and 40 it yields "Control39_39", which the setup loop really creates.

The object count needs some care, because 2000 is not every object in the scene. It is 40 panels plus 1960 controls, which is 40 * (1 + 49). The "Canvas" root and the ten "Spin" objects are left out, and counting them would give 2011. I keep the present meaning, since changing a reported counter is not part of this cleanup, and I say in a comment what is excluded. The constant stays an int, so the assignment to the counter converts just as the literal does today.

The second piece of duplication is the traversal. The loop that counts into n and the loop that fills byName both go through the children of root and then through the children of each of those. I move that pair of loops into a member template of Fixture that takes a callable. The template parameter matters here: the counting loop is inside the timed region, and a std::function would add an indirect call per control to what is meant to be a bare walk. With a lambda passed by its own type, an optimized build can inline the call, so the measured work should stay the same. I expect that, but comparing timings before and after is still worthwhile.

I also consider letting Fixture remember the last control it creates and reading its name back. That would fix the searched name, but it would leave the counter as a separate literal and the naming pattern buried in the setup loop. Taking the last child of root is no good either, because the "Spin" objects are added after the panels. Deriving both values from the two counts is simpler and covers both.

In the lookup through engine->find, the name becomes a std::string built before the timed loop, so its construction is not measured. Engine::find takes a std::string_view, so passing the string copies nothing. The hash map benchmark already prepares its wanted string outside its loop, and it keeps doing so. The map still holds the same names and the same Object pointers, inserted in the same order, because the shared traversal hands each control over by reference and the lambda takes its address.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The idle frame benchmark should still report 2000 objects, and both lookups should still search for "Control39_48". As a one-off check, changing either count locally should move the name and the counter together, with both lookups still finding an object.

@@ -21,6 +21,19 @@
     void Update() override { owner()->transform.localEulerAngles.y += 1; }
 };
 
+// The shape of the scene: panels under the canvas, each with the same number of controls.
+constexpr int kPanels = 40;
+constexpr int kControlsPerPanel = 49;
+// Panels and controls; the canvas and the few behaviours beside the panels are not counted.
+constexpr int kObjects = kPanels * (1 + kControlsPerPanel);
+
+std::string controlName(int panel, int control) {
+    return "Control" + std::to_string(panel) + "_" + std::to_string(control);
+}
+
+// The last control of the last panel: the name that the lookups search for.
+std::string lastControlName() { return controlName(kPanels - 1, kControlsPerPanel - 1); }
+
 struct Fixture {
     std::unique_ptr<Engine> engine;
     Object* root = nullptr;
@@ -29,12 +42,11 @@
         o.dataFolder = (std::filesystem::temp_directory_path() / "kzc-bench-engine").string();
         engine = std::make_unique<Engine>(std::move(o));
         root = engine->createObject("Canvas");
-        // 40 panels × 49 controls + a few behaviours, like a busy main scene.
-        for (int p = 0; p < 40; ++p) {
+        // Panels full of controls + a few behaviours, like a busy main scene.
+        for (int p = 0; p < kPanels; ++p) {
             Object* panel = engine->createObject("Panel" + std::to_string(p), root);
-            for (int c = 0; c < 49; ++c) {
-                Object* ctl =
-                    engine->createObject("Control" + std::to_string(p) + "_" + std::to_string(c), panel);
+            for (int c = 0; c < kControlsPerPanel; ++c) {
+                Object* ctl = engine->createObject(controlName(p, c), panel);
                 ctl->addComponent<Text>().text = "label";
             }
         }
@@ -42,18 +54,27 @@
             engine->createObject("Spin" + std::to_string(i), root)->addComponent<Spinner>();
         engine->frame();
     }
+
+    // Calls `visit` with every control, panel by panel. A template, so that the call can be
+    // inlined where the walk itself is measured.
+    template <class Visit>
+    void forEachControl(Visit visit) const {
+        for (auto& p : root->children())
+            for (auto& c : p->children()) visit(*c);
+    }
 };
 
 void BM_IdleFrame(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) f.engine->frame();
-    state.counters["objects"] = 2000;
+    state.counters["objects"] = kObjects;
 }
 BENCHMARK(BM_IdleFrame);
 
 void BM_FindByNameLast(benchmark::State& state) {
     Fixture f;
-    for (auto _ : state) benchmark::DoNotOptimize(f.engine->find("Control39_48"));
+    const std::string wanted = lastControlName();
+    for (auto _ : state) benchmark::DoNotOptimize(f.engine->find(wanted));
 }
 BENCHMARK(BM_FindByNameLast);
 
@@ -62,8 +83,7 @@
     Fixture f;
     for (auto _ : state) {
         int n = 0;
-        for (auto& p : f.root->children())
-            for (auto& c : p->children()) n += c->name.size() == 3;
+        f.forEachControl([&n](const Object& c) { n += c.name.size() == 3; });
         benchmark::DoNotOptimize(n);
     }
 }
@@ -73,9 +93,8 @@
 void BM_BareHashLookup(benchmark::State& state) {
     Fixture f;
     std::unordered_map<std::string, Object*> byName;
-    for (auto& p : f.root->children())
-        for (auto& c : p->children()) byName.emplace(c->name, c.get());
-    const std::string wanted = "Control39_48";
+    f.forEachControl([&byName](Object& c) { byName.emplace(c.name, &c); });
+    const std::string wanted = lastControlName();
     for (auto _ : state) benchmark::DoNotOptimize(byName.find(wanted));
 }
 BENCHMARK(BM_BareHashLookup);
